The skin tests use only the program's good skin files and its intact index. Check too that a missing skin file, an XML file that is not a skin, and an empty or cut-off index are refused with a reason, because start-up errors depend on it.

The index test opens kSkinIndexFile from test::SourceSkinFolder() and reads the real index, which is valid. The neighbouring tests likewise work on skins that are expected to load, such as MainWindow.xml. The headers promise more than that: LoadSkinFile returns nullptr with the reason in its error argument when a file is missing or is not a valid skin, and ParseSkinIndex returns nullopt with a reason when the text is not a valid index. Neither half of that promise is pinned down here.

For the loader I want two different failures. "NoSuchSkin.xml" fails because there is nothing to read. kSkinIndexFile, which is "res.xml", does exist in the skin folder and is XML, but it describes no window, so it has to fail on its content. Using the index as the wrong input avoids a temporary folder or a broken sample file. I call LoadSkinFile directly because the fixture's Load probably treats a null root as a failure, while here null is the right answer.

For the index I use empty text and the real text cut just before its last "</". The second input is the more telling one: the listed entries should all still be present, and only the final closing tag is gone. A parser that collected names and ignored the premature end would return a plausible index, and the test would catch that. Deriving the text from the real file also means that it follows the index as entries are added.

Each case should check both the refusal and a non-empty reason. For "NoSuchSkin.xml" that means a null root and some error text; for the empty index, has_value() is false and the error is filled. I do not compare the wording, since the headers do not fix it. The error string has to be fresh for each input, otherwise a reason left by the first could hide a missing one for the second. The failure output should name the file or give the size of the text, so that the failing input is clear.

@@ -172,6 +172,17 @@
   }
 }
 
+TEST_F(SkinFilesTest, AFileThatIsNoSkinIsRefusedWithAReason) {
+  MainWindowControls controls;
+  // The first file does not exist. The index exists and is XML, but it describes no window.
+  for (const QString& name : {QStringLiteral("NoSuchSkin.xml"), kSkinIndexFile}) {
+    QString error;
+    std::unique_ptr<QWidget> root(LoadSkinFile(name, &controls, nullptr, &error));
+    EXPECT_EQ(root, nullptr) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+  }
+}
+
 TEST_F(SkinFilesTest, TheIndexListsEverySkinAndEveryFileItNamesExists) {
   // The index file is read from the source skin folder, not from an installed copy.
   QFile file(QDir(test::SourceSkinFolder()).filePath(kSkinIndexFile));
@@ -192,6 +203,18 @@
   EXPECT_FALSE(index->styleSheetFile.isEmpty());
 }
 
+TEST_F(SkinFilesTest, AnEmptyOrCutOffIndexIsRefusedWithAReason) {
+  QFile file(QDir(test::SourceSkinFolder()).filePath(kSkinIndexFile));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray xml = file.readAll();
+  // Without its last closing tag the index still has its entries, but the document never ends.
+  for (const QByteArray& broken : {QByteArray(), xml.left(xml.lastIndexOf("</"))}) {
+    QString error;
+    EXPECT_FALSE(ParseSkinIndex(broken, &error).has_value()) << broken.size() << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << broken.size() << " bytes";
+  }
+}
+
 TEST_F(SkinFilesTest, RecordingChoicesListTheirItemsInOrder) {
   auto root = Load("MainWindow.xml");
   ASSERT_NE(root, nullptr);
